The feature test feeds the calendar reader and the quick note only well-formed text. Cover input with little or nothing usable: an empty feed, a web page instead of an export, an unreadable start date, and notes with blank pieces, so a regression there cannot invent events or homework.

The recess check at the end of feedEvents() expects events[5] to cover December 21 and 22, and the last quick note check expects "calc problems" to become an AP Calculus item without a typed date. Both start from sound input. The headers promise more: ICSReader never fails and skips whatever it can't read, and QuickNote::parse returns an empty list when no piece holds a word. Near these lines nothing holds the code to those promises, so a reader that turned stray text into an event could still end in "FEATURES OK".

I put the feed cases after the recess check and the note cases after the last item check, so each sits beside the service it concerns. For the bad date I reuse feedText() and replace the snow day's start, 20261208, with "soon". A separate small export would show that one broken event is harmless, but not that the events after it survive. The header does not settle whether an event without a readable start is dropped or kept with an empty start, so the check accepts both. It insists that the snow day covers no day and that the last event still covers December 21 and 22.

For the notes, an empty string and " , ,, " must both give zero items, while "chem worksheet, ," must give exactly one. That last case matters because a parser that threw away the whole note at the first blank piece, or made an item from it, would get the count wrong. Today none of these inputs is tried here; with the new checks, a second item from "chem worksheet, ," prints a failed line and fails the run.

The web page text contains a colon on purpose, since a colon is what splits a content line, and the reader must still find no event in it. No program behaviour changes; the visible difference is three more result lines in the feature test's output. The expectations rest on the documented contracts, so they should hold with the present services.

@@ -246,6 +246,22 @@
     // as a day would fail.
     check(QStringLiteral("Two-day recess covers Dec 21 and 22"),
           events.size() > 5 && events[5].days() == QList<Day>{day("2026-12-21"), day("2026-12-22")});
+    // A failed download can leave no text at all, or a web page in place of the export.
+    check(QStringLiteral("Empty text and a web page hold no events"),
+          ICSReader::events(QString()).isEmpty() &&
+              ICSReader::events(QStringLiteral("<html>\r\n<p>Sign in: school</p>\r\n</html>")).isEmpty());
+    {
+        // The reader may drop the undated snow day or keep it without a start. Either way it must
+        // cover no day, and the events after it must still be read.
+        const QList<CalendarEvent> undated = ICSReader::events(
+            feedText().replace(QStringLiteral("DATE:20261208"), QStringLiteral("DATE:soon")));
+        const bool noDay = std::none_of(undated.cbegin(), undated.cend(), [](const CalendarEvent &e) {
+            return e.title == QStringLiteral("No School - Snow Day") && !e.days().isEmpty();
+        });
+        check(QStringLiteral("Unreadable start date covers no day and spares the later events"),
+              noDay && !undated.isEmpty() &&
+                  undated.last().days() == QList<Day>{day("2026-12-21"), day("2026-12-22")});
+    }
 }
 
 // Waves count from 0, so 1 is Second Lunch, 3 is Fourth and 4 is Fifth. With no matching rule the
@@ -457,6 +473,18 @@
               items[3].className == QStringLiteral("AP Calculus") && !items[3].dateWasTyped);
     }
 
+    {
+        // A piece without a word names no work, so it must neither add an item nor cost another one.
+        const auto count = [](const QString &note) {
+            return QuickNote::parse(note, {QStringLiteral("Chemistry")}, day("2026-11-19"),
+                                    [](const QString &) { return day("2026-11-20"); })
+                .size();
+        };
+        check(QStringLiteral("Blank pieces of a note make no items"),
+              count(QString()) == 0 && count(QStringLiteral(" , ,, ")) == 0 &&
+                  count(QStringLiteral("chem worksheet, ,")) == 1);
+    }
+
     // The three items differ in kind and in time left, to bring out different plans. None is given
     // an ID here, yet the checks below tell the sessions apart by homework ID, so the default IDs
     // must differ and must be kept when the items are copied into the list.
